Several header tests can pass without the header doing what they check. A badge or host view that is in the tree but hidden counts as shown. Most member-list cases expect the count that the previous case already left behind. The checks that no viewer total and no refused picture was requested run while such a request could still be on its way. Tighten these checks so that a header which misbehaves in these ways fails them. Keep the existing expectations, and change nothing in the header itself, because a check that cannot fail hides regressions.

The problem is in the tests, not in the header. In a few places an expectation is met by something other than the behaviour it names, such as a value left over from before or a request that has not arrived yet. I want each of these expectations to depend on what the header did in that case, without weakening anything that is already checked.

The first cause is the helper `shows`. It returns true when the view's superview is the given root, and it never looks at `isHidden()`. A header that adds its live badge and leaves it hidden still satisfies `ASSERT_TRUE(shows(*root, badge))`, although a viewer sees no badge. The test for hidden parts shows the same confusion, because it asserts `shows(...) && badge->isHidden()`, which reads as a contradiction.

I split the two questions. `holds` keeps the present meaning, a direct child whether hidden or not, and `shows` becomes `holds` plus not hidden. Simply adding the hidden check to `shows` would break the test for hidden parts. It would also quietly loosen the ended-room test, where `EXPECT_FALSE(shows(*root, header->hostView()))` would start to accept a host view that is in the tree but hidden. That negative check therefore has to move to `holds`, so that it stays as strict as it is now.

With the split in place, two small additions follow. The ended-room test compares the badge's frame but never asks whether the badge is in the header and visible, so it gets a `shows` assertion. The test that hides the badge and the strip before loading gets one for the host view. Nobody hides that view, and the room is live, so it should come up visible next to the two hidden parts. I expect both to hold, since hiding parts is probably left to the embedding screens.

The second cause is leftover state in the member-list loop. One header serves all the cases, and five of the six expect "观看人数 0人". The second case, `["h"]`, really does move the label from 2 to 0. From the third case on, the label already shows the expected text and the last console line already matches it.

Take the reply `[]` as an example. Suppose `handleMemberList` returned early for an empty list. Under the present lines the label still reads "观看人数 0人" from `["h"]`, the last console line is still "观看人数 观看人数 0人", and both expectations pass. If four ids are handled first, the label reads "观看人数 3人" before the reply is given. The same early return then leaves 3 in place, and both expectations fail, as they should.

I considered a fresh header for each case, as the viewer-total test does. That would fix the label only if its initial text differs from the zero text, which I would still have to check, and it would leave the shared console capture as it is. Feeding a known list through the same method resets both the label and the last console line. Three is also a count that no case expects, so the first case, which ends at 2, becomes distinguishable as well. I assert the starting state, so that a broken reset cannot pass unnoticed.

The third cause is timing in the test for other statuses. Each pass waits only until the platform has received the profile request, and after the loop the test expects zero requests for `kEndInfo`. If a header of status -1 wrongly asked for the viewer total, that request could reach the platform just after the profile request, and the check would run too early. The condition on the profile has a similar weakness: the wait ends as soon as the count is 1, so a second request that arrives a moment later goes unseen.

Now each pass serves a profile and waits until the room's host has the nickname from it, which means that the reply has been handled. Only then does it check that there was exactly one profile request. After the loop the zero check stays, and an ended room follows as a control. With a `memberCount` of 5 it shows "4人观看", and by then the platform must have seen exactly one request for the total. A stray request from an earlier pass would make that two. The control also proves that such a request is counted at all.

The profile test has the same gap for pictures. It drains the main queue and then looks for "/avatars/" among the requests, but draining does not wait for a fetch that is still travelling to the platform. I keep that loop and follow it with a host whose "tiny" address is usable. Once its picture has arrived, any picture request seen must be for "/avatars/tiny.png". A late fetch of the address under "mid" in case "p4" would show up as "/avatars/a.png" and fail.

Neither control is a strict proof, because requests may travel over separate connections, and an old one could in theory be slower than a complete new exchange. A fixed sleep would be no more certain, and it would slow down every successful run. Waiting for a real reply costs one short exchange and gives an earlier request far more time to arrive than the present checks do. I do not assert how often the usable picture is fetched, since that belongs to the image cache and not to this test.

No production code has to change, and no new include is needed, because the controls use only the fixture calls that these tests already rely on. What I would verify is that each sharpened check can fail: hide the badge on loading, ignore an empty member list, or request the viewer total for status 7, and the matching test should turn red.

@@ -59,9 +59,14 @@
     }
     void layOut() { window->layoutIfNeeded(); }
 
-    // Only a direct child counts; a view nested deeper in the header is not reported as shown.
+    // Only a direct child counts; a view nested deeper in the header is not reported as held. A
+    // hidden child is, so a test that a part was left out asks this and not shows().
+    static bool holds(const ui::View& root, const std::shared_ptr<ui::View>& view) {
+        return view && view->superview().get() == &root;
+    }
+    // A part is shown when the header holds it and it is not hidden.
     static bool shows(const ui::View& root, const std::shared_ptr<ui::View>& view) {
-        return view && view->superview().get() == &root;
+        return holds(root, view) && !view->isHidden();
     }
     static std::string textOf(const std::shared_ptr<ui::View>& view) {
         return ui::Probe::textOf(*view).value_or("<no text>");
@@ -134,11 +139,12 @@
     auto root = header->view();
 
     auto badge = header->livingIconView();
+    ASSERT_TRUE(shows(*root, badge));
     EXPECT_EQ(badge->frame(), ui::Rect(315, 10, 50, 20));
     ASSERT_EQ(badge->subviews().size(), 1u);
     EXPECT_EQ(textOf(badge->subviews()[0]), "回放");
     EXPECT_EQ(badge->subviews()[0]->center(), (ui::Point{25, 10}));
-    EXPECT_FALSE(shows(*root, header->hostView()));
+    EXPECT_FALSE(holds(*root, header->hostView())) << "left out, not just hidden";
 
     // The order of the children is strip, badge, date, count, which is why the date is looked up
     // at index 2. The host view is absent.
@@ -202,16 +208,29 @@
     for (long status : {3L, 0L, 7L, -1L}) {
         // Each status gets its own host id, -1 giving "h0" and 3 giving "h4", so the count of one
         // profile request below holds for each pass separately.
-        auto header = embed(header_test::room(status, "h" + std::to_string(status + 1)));
+        const std::string id = "h" + std::to_string(status + 1);
+        serveProfile(id, {{"nick", "昵称"}});
+        auto room = header_test::room(status, id);
+        auto header = embed(room);
         auto root = header->view();
         EXPECT_EQ(root->subviews().size(), 2u) << status;
         EXPECT_EQ(header->livingIconView()->frame(), ui::Rect(315, 10, 50, 20)) << status;
         EXPECT_TRUE(header->livingIconView()->subviews().empty()) << status;
-        EXPECT_TRUE(waitFor([&] { return requestsFor(profilePath("h" + std::to_string(status + 1))) == 1; }))
+        // The name changes only when the profile reply is handled. By then a second request sent
+        // on loading has had time to arrive too.
+        EXPECT_TRUE(waitFor([&] { return room->host->name == std::optional<std::string>("昵称"); }))
             << "the profile is still asked for";
+        EXPECT_EQ(requestsFor(profilePath(id)), 1u) << status;
         header->view()->removeFromSuperview();
     }
     EXPECT_EQ(requestsFor(kEndInfo), 0u);
+
+    // A request for the total from the last pass could still be on its way. An ended room asks for
+    // one after all of them, so once its total is shown, a stray request would make the count two.
+    serveJson(kEndInfo, R"({"memberCount":5})");
+    auto ended = embed(header_test::room(2, "h"));
+    ASSERT_TRUE(waitFor([&] { return ended->countLabel()->text() == "4人观看"; }));
+    EXPECT_EQ(requestsFor(kEndInfo), 1u) << "only the ended room asks for the total";
 }
 
 TEST_F(LiveHeaderTest, ABadgeOrStripHiddenBeforeLoadingStaysHidden) {
@@ -230,8 +249,10 @@
     header->loadViewIfNeeded();
     EXPECT_EQ(header->livingIconView(), badge);
     EXPECT_EQ(header->hostView(), host);
-    EXPECT_TRUE(shows(*header->view(), badge) && badge->isHidden());
-    EXPECT_TRUE(shows(*header->view(), strip) && strip->isHidden());
+    EXPECT_TRUE(holds(*header->view(), badge) && badge->isHidden());
+    EXPECT_TRUE(holds(*header->view(), strip) && strip->isHidden());
+    // Nobody hid the host view, so it comes up visible beside the two hidden parts.
+    EXPECT_TRUE(shows(*header->view(), host));
 }
 
 TEST_F(LiveHeaderTest, TheStripIsFortyPointsWidePerId) {
@@ -271,6 +292,12 @@
     for (const auto& c : {Case{R"(["h","a","b"])", "观看人数 2人"}, Case{R"(["h"])", "观看人数 0人"},
                           Case{R"([])", "观看人数 0人"}, Case{R"({"a":"b"})", "观看人数 0人"},
                           Case{R"(["h","a",3])", "观看人数 0人"}, Case{R"("h")", "观看人数 0人"}}) {
+        // Most cases end at 0. Each one therefore starts from a count of 3, which no case expects;
+        // otherwise a reply that changes nothing would pass on the label and the console line left
+        // by the case before it.
+        header->handleMemberList(*foundation::Json::parse(R"(["h","a","b","c"])"));
+        ASSERT_EQ(header->hostView()->countLabel()->text(), "观看人数 3人");
+        ASSERT_EQ(console.lines().back(), "观看人数 观看人数 3人");
         header->handleMemberList(*foundation::Json::parse(c.reply));
         EXPECT_EQ(header->hostView()->countLabel()->text(), c.shown) << c.reply;
         // The console line puts the prefix before a text that already starts with it, so the words
@@ -352,6 +379,21 @@
     }
     dispatch::MainQueue::shared().drain();
     for (const auto& request : platform.requests()) EXPECT_EQ(request.path.find("/avatars/"), std::string::npos);
+
+    // Draining the queue does not wait for a fetch that is still on its way to the platform. A last
+    // host with a usable address gives such a fetch time to arrive: when this picture is there, it
+    // must be the only one that was asked for.
+    servePicture("tiny", ui::Color::fromRGB(0x22AA66));
+    serveProfile("p5", {{"nick", "丙"}, {"avatar", {{"tiny", avatarUrl("tiny")}}}});
+    auto pictured = header_test::room(1, "p5");
+    auto last = embed(pictured);
+    ASSERT_TRUE(waitFor([&] { return pictured->host->avatar != nullptr; }));
+    EXPECT_EQ(last->hostView()->avatarImageView()->image(), pictured->host->avatar);
+    for (const auto& request : platform.requests()) {
+        if (request.path.find("/avatars/") != std::string::npos) {
+            EXPECT_EQ(request.path, "/avatars/tiny.png");
+        }
+    }
 }
 
 TEST_F(LiveHeaderTest, SnapshotsOfTheLiveAndTheEndedHeader) {
